Filling an ability reel cell costs the same whatever its icon looks like. Each time a cell scrolls into view, `SetCellView` visits every layer object in the cell and looks up two components on each, even for layers the icon does not use and that are already hidden. Reels are flung fast over many cells, so this repeats throughout a spin. Filling a cell should cost in proportion to the layers that it shows or has to hide. Icons must look exactly as they do now. Only cells that the reel creates itself need to be supported.

`SetCellView` is the hot path of a spinning reel. The list calls it whenever a cell becomes visible, whether new or recycled, and a fling at a base speed of 4333, 8333 or 12333 carries the reel 13, 25 or 37 cells or more. The panel flings several reels, so the calls add up quickly within the few seconds when the motion has to look smooth.

Today each call fetches the cell's `RectTransform` and then walks all children of its transform. For every child it calls `GetComponent<RectTransform>` and `GetComponent<Image>` before it knows whether the layer is needed, because `used` is computed from the results. `CreateCellView` builds `kMaxLayers` children, which is 8, so a call makes 17 component lookups whatever the size of the sprite. `Image` is not a final class, so its lookup also goes through the remembered-type table instead of a single type comparison.

The cause is that the cell does not remember how it was built. `CreateCellView` has each layer's `RectTransform` and `Image` in hand and then drops them, and `SetCellView` has to find them again through the object tree. It also has no record of how many layers the cell showed last time, so it must read `activeSelf` on every layer to find the ones to hide.

The smallest remedy would be to test `i < sprite->size()` before the lookups. That helps small icons, but it still walks all the children and still does two lookups for each layer shown. Keeping a map from cell to layers in the controller would need a new member and a way to forget destroyed cells. I prefer a small component, `CellLayers`, attached to the cell itself. It lives and dies with the cell, it can stay private to this source file, and since it is final, finding it is a plain type comparison.

`CellLayers` holds a fixed array of `kMaxLayers` pairs of pointers, a count of the layers added and `shown_`, the number of layers now active. `CreateCellView` adds the component once and records each layer right after switching it off, so `shown_` starts at 0 and matches the real state. The pointers refer to children of the same cell, and nothing in the way the cell is built or filled destroys a layer separately, so they should stay valid as long as the component does.

The single count is enough because layers are always used from the front. A sprite of n layers fills the first n, so the active layers always form a prefix. `Show` writes shape, size and position for the layers in use and activates only those at or beyond the old `shown_`. It then deactivates the layers between the new count and the old one, and stores the new count. Layers past both counts are inactive already and are not touched.

Take a recycled cell that showed five layers and now receives a sprite of three. The present code makes 17 lookups, fills layers 0 to 2, switches off layers 3 and 4, and inspects 5 to 7 without changing them. The new code makes one lookup, fills 0 to 2 and switches off 3 and 4. The result is identical. Going from three layers to five, it fills 0 to 4 and activates only 3 and 4, which again matches what the `activeSelf` comparison does now.

The edge cases keep their outcome. An index outside the data still gives a null sprite, so the used count is 0 and whatever was shown is hidden. On a fresh cell that means no layer work at all, where the present loop still makes 17 lookups. A sprite with more layers than the cell holds, say ten, is cut to 8 by `std::min`, just as the loop over the children stops after the eighth child. Filling a layer still happens before it is activated, so it never becomes active with an old shape.

There is one difference. The present code fills any object that has a `RectTransform` and suitable children, while the new code leaves a cell without `CellLayers` alone. The list obtains its cells from `CreateCellView`, so this should not arise in play. The other assumption is that no other code switches layer objects on or off, since `shown_` would not notice. I leave the shape copy itself as it is: a recycled cell usually shows a different ability, and comparing two shapes first would rarely save the copy.

Tests should pin the visible result rather than the number of lookups. I would fill one cell with a five-layer sprite, then a three-layer one, then five again, checking after each step which layers are active and that shapes, sizes and positions match the sprite. An index outside the data should then hide every layer, and a sprite longer than `kMaxLayers` should show exactly the first 8.

@@ -1,6 +1,9 @@
 #include "game/ui/SlotController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/runtime/GameObject.h"
@@ -20,6 +23,38 @@
 // carry it 13, 25 and 37 cells (one and a bit laps more each) onto ability 0, and each 333 of
 // extra speed one cell further.
 constexpr int kStartBack = 1;
+
+// The layers of one cell, kept on the cell so that filling it while the reel spins touches only
+// the layers it shows or has to hide. The active layers are always the first shown_ ones.
+class CellLayers final : public engine::runtime::Component {
+ public:
+  // Takes the next layer, which must be inactive; at most kMaxLayers.
+  void Add(RectTransform* rect, Image* image) { layers_[count_++] = {rect, image}; }
+
+  // Shows the sprite's layers, as many as the cell has; none for nullptr.
+  void Show(const SlotSprite* sprite) {
+    const std::size_t used = sprite ? std::min(sprite->size(), count_) : 0;
+    for (std::size_t i = 0; i < used; ++i) {
+      const IconLayer& l = (*sprite)[i];
+      const Layer& layer = layers_[i];
+      layer.image->shape = l.shape;
+      layer.rect->SetSizeDelta({l.shape.width, l.shape.height});
+      layer.rect->SetAnchoredPosition(l.position);
+      if (i >= shown_) layer.rect->gameObject().SetActive(true);
+    }
+    for (std::size_t i = used; i < shown_; ++i) layers_[i].rect->gameObject().SetActive(false);
+    shown_ = used;
+  }
+
+ private:
+  struct Layer {
+    RectTransform* rect = nullptr;
+    Image* image = nullptr;
+  };
+  std::array<Layer, SlotController::kMaxLayers> layers_{};
+  std::size_t count_ = 0;
+  std::size_t shown_ = 0;
+};
 }  // namespace
 
 float SlotController::DecelerationRate() {
@@ -70,6 +105,7 @@
   // The cell template: a stack of images, one per icon layer, centred in the cell.
   GameObject* cell = GameObject::Create("Cell");
   auto* rt = cell->AddComponent<RectTransform>();
+  auto* layers = cell->AddComponent<CellLayers>();
   for (int i = 0; i < kMaxLayers; ++i) {
     RectTransform* layer = RectTransform::Create("Layer" + std::to_string(i), rt);
     layer->SetPoint({0.5f, 0.5f}, {0, 0});
@@ -77,6 +113,7 @@
     img->drawShape = true;
     img->raycastTarget = false;
     layer->gameObject().SetActive(false);
+    layers->Add(layer, img);
   }
   return cell;
 }
@@ -85,23 +122,7 @@
   const SlotSprite* sprite = dataIndex >= 0 && dataIndex < static_cast<int>(_data.size())
                                  ? &_data[static_cast<std::size_t>(dataIndex)].sprite
                                  : nullptr;
-  auto* rt = cell.GetComponent<RectTransform>();
-  if (!rt) return;
-  std::size_t i = 0;
-  for (engine::runtime::Transform* child : rt->transform().children()) {
-    GameObject& layerObj = child->gameObject();
-    auto* layer = layerObj.GetComponent<RectTransform>();
-    auto* img = layerObj.GetComponent<Image>();
-    const bool used = sprite && i < sprite->size() && layer && img;
-    if (used) {
-      const IconLayer& l = (*sprite)[i];
-      img->shape = l.shape;
-      layer->SetSizeDelta({l.shape.width, l.shape.height});
-      layer->SetAnchoredPosition(l.position);
-    }
-    if (layerObj.activeSelf() != used) layerObj.SetActive(used);
-    ++i;
-  }
+  if (auto* layers = cell.GetComponent<CellLayers>()) layers->Show(sprite);
 }
 
 }  // namespace game
